The probing tests for the opening book check the two squares of a found move, but say little about the state the probe leaves behind. Some never check which line is followed, and none of these successful probes checks directly that the game is still in the book. Each should also confirm the line, the in-book state and an unchanged game text. The short-line and CR LF tests should confirm that the book is left at their end. We also need cases for repeated probes, moves taken back inside the book, and a skipped line reached only after wrapping.

A successful probe of the book has more results than the two squares it returns. `openingBook.currentLine` decides which line is followed next, `openingBook.inBook` decides whether later probes look anything up, and `openingBook.gameText` is what lines are compared with. The tests here fetch a `Probe`, assert `found`, and compare `from` and `to`. What they check beyond that varies from one test to the next.

In `FollowsTheChosenLineUntilItEnds` the two successful probes compare squares 52 to 36 and 62 to 45, and the followed line is not compared. The probe at the start of the new game, after `BookLoadSeeded(6)`, has the same gap. The deviation, short-line, CR LF and long-line tests do compare `currentLine` after a switch. None of these successful probes is followed by a direct check that `inBook` is still true. An unchanged game text is only implied, for instance where the first test plays e2e4e7e5 after a probe and then compares the whole text.

I want one place that states what a found book move means, so that a test cannot leave part of it out. A helper, `BookGives`, takes the expected squares and the expected line, saves the game text, probes once through `ProbeBook`, and then compares everything. It returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`.

The other obvious form is a void function with `ASSERT_` macros inside. I prefer the result type for two reasons. A failure is then reported at the calling line of the test, which matters in the deviation test with its four successful probes in a row. The assertion also stays fatal for the test itself, whereas a fatal macro inside a void helper returns only from the helper and lets the test run on with a book in the wrong state.

I keep the expected squares as numbers. Move text such as "e2e4" would read better, but it would have to be converted by the notation functions. The book reads its lines with `UncheckedSquare`, so an expected value computed by the same formula would hide an error in it. The literals 52 and 36 stay independent of that, and the line passed beside them shows the reader which move is meant.

The squares that were compared with `EXPECT_EQ` now fail fatally, because they are part of a single `ASSERT_TRUE`. That is acceptable, since a wrong book move makes the following steps of the same test meaningless anyway. The helper distinguishes its failures by message: no move found, wrong squares, wrong line, changed game text, or out of the book. Nothing that was compared before is lost.

The first new case concerns keeping to a line when another one fits as well. The book is "e2e4e7e5g1f3\ne2e4c7c5b1c3\n". With two lines the line count is 0, and the header says that `BookTargetLine` then names the last line, so the chosen line is the one with c7c5. After e2e4 both lines fit. A probe that keeps to its line gives 10 to 26, while one that searched again would go back to the start and give 12 to 28.

That layout is deliberate. If the first line were the chosen one, a probe that wrongly searched from the start would arrive at the same line and the test would pass for the wrong reason. With the last line chosen, the two behaviours give different squares and different lines. The same test asks twice without a move in between, because a probe should not use up the line or move on to another one.

The test then plays c7c5 and expects 57 to 42, which is b1c3. Taking that one move back must give 10 to 26 again, and taking e2e4 back as well must give 52 to 36. The chosen line fits every one of these shorter game texts, so the game never has a reason to leave it. Taking moves back after the book has been left is a different matter, because there the book stays closed until the next load.

The second new case covers a line taken after a deviation. The chosen line is c2c4e7e5 and the opponent plays e2e4, so the next line, e2e4e7e5g1f3, is taken and gives 12 to 28. Asking again must give the same line, although e2e4c7c5g1f3 further down fits too. After e2e4 is taken back the game text is empty and the original line would fit again, but the probe must give 52 to 36 from the line it now follows, not the c2c4 of the abandoned one.

The third case concerns the extra line that is read when a new line is found. The deviation test already shows that line 4 is read together with line 3 and that line 5 is found instead. It does not show what becomes of a skipped line when nothing after it fits. In a book of three lines the third is skipped when the second is taken, and after e7e5f1c4 it is the only line that fits.

For that input the search reaches the end of the file, starts again at the top, passes the first two lines and finds the third, giving 6 to 21, which is g8f6. I expect this from the wrap that the deviation test exercises with its line 1. It also needs the last line of a file to be accepted when nothing follows it, which the short-line test covers. Playing g8f6 then uses up that line, so the probe must fail and `inBook` must be false.

For the choice of line I stay with inputs that the tests here already rely on: `BookLoadSeeded(2)` for a two-line book and `SeedForTarget(1, 1)` for a three-line one. The second new case and the wrap case also assert the chosen line before they go on, so a different choice at load time fails there and not as a puzzling wrong move. The keeping-to-the-line case gets the same protection from its first `BookGives`.

Failed probes stay as they are, with `EXPECT_FALSE(ProbeBook().found)`. In the short-line and CR LF tests that was the only check at the end, so I add the `inBook` check that the first test and the deviation test already make. I do not assert what the two squares hold after a failed probe, because `BookProbe` promises nothing about them.

@@ -22,20 +22,41 @@
   return p;
 }
 
+// One probe that must find a move: its squares are from and to, it comes from
+// the line given (line end included), and the probe leaves the game in the
+// book and the game text as it was.
+::testing::AssertionResult BookGives(int from, int to, const std::string& line) {
+  const std::string gameText = openingBook.gameText;
+  const Probe p = ProbeBook();
+  if (!p.found) {
+    return ::testing::AssertionFailure() << "no book move after \"" << gameText << "\"";
+  }
+  if (p.from != from || p.to != to) {
+    return ::testing::AssertionFailure() << "book move " << p.from << " to " << p.to
+                                         << ", expected " << from << " to " << to;
+  }
+  if (openingBook.currentLine != line) {
+    return ::testing::AssertionFailure() << "following \"" << openingBook.currentLine
+                                         << "\", expected \"" << line << "\"";
+  }
+  if (openingBook.gameText != gameText) {
+    return ::testing::AssertionFailure() << "game text \"" << gameText << "\" became \""
+                                         << openingBook.gameText << "\"";
+  }
+  if (!openingBook.inBook) {
+    return ::testing::AssertionFailure() << "a move was found, but the game is out of book";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(BookTest, FollowsTheChosenLineUntilItEnds) {
   UseBook("e2e4e7e5g1f3\n");
   BookLoadSeeded(11);
-  Probe p = ProbeBook();
-  ASSERT_TRUE(p.found);
-  EXPECT_EQ(p.from, 52);
-  EXPECT_EQ(p.to, 36);
+  ASSERT_TRUE(BookGives(52, 36, "e2e4e7e5g1f3\n"));
 
   Play("e2e4e7e5");
   ASSERT_EQ(openingBook.gameText, "e2e4e7e5");
-  p = ProbeBook();
-  ASSERT_TRUE(p.found);
-  EXPECT_EQ(p.from, 62);
-  EXPECT_EQ(p.to, 45);
+  ASSERT_TRUE(BookGives(62, 45, "e2e4e7e5g1f3\n"));
 
   // The line end alone is no move: after g1f3 the line no longer fits.
   Play("g1f3");
@@ -72,10 +93,7 @@
   BookLoadSeeded(6);
   EXPECT_TRUE(openingBook.inBook);
   EXPECT_TRUE(openingBook.gameText.empty());
-  const Probe p = ProbeBook();
-  ASSERT_TRUE(p.found);
-  EXPECT_EQ(p.from, 52);
-  EXPECT_EQ(p.to, 36);
+  ASSERT_TRUE(BookGives(52, 36, "e2e4e7e5g1f3\n"));
 }
 
 TEST_F(BookTest, DeviationTakesTheNextFittingLineAndWraps) {
@@ -89,32 +107,17 @@
       "e2e4c7c5\n");        // 7
   BookLoadSeeded(SeedForTarget(5, 2));
   ASSERT_EQ(openingBook.currentLine, "d2d4d7d5\n");
-  Probe p = ProbeBook();
-  ASSERT_TRUE(p.found);
-  EXPECT_EQ(p.from, 51);
-  EXPECT_EQ(p.to, 35);
+  ASSERT_TRUE(BookGives(51, 35, "d2d4d7d5\n"));
 
   Play("e2e4");  // the opponent leaves line 2: line 3 is next from the read position
-  p = ProbeBook();
-  ASSERT_TRUE(p.found);
-  EXPECT_EQ(openingBook.currentLine, "e2e4e7e5g1f3b8c6\n");
-  EXPECT_EQ(p.from, 12);
-  EXPECT_EQ(p.to, 28);
+  ASSERT_TRUE(BookGives(12, 28, "e2e4e7e5g1f3b8c6\n"));
 
   Play("e7e5f1c4");  // leaves line 3; line 4 was read with it, so line 5 is found
-  p = ProbeBook();
-  ASSERT_TRUE(p.found);
-  EXPECT_EQ(openingBook.currentLine, "e2e4e7e5f1c4f8c5\n");
-  EXPECT_EQ(p.from, 5);
-  EXPECT_EQ(p.to, 26);
+  ASSERT_TRUE(BookGives(5, 26, "e2e4e7e5f1c4f8c5\n"));
 
   BookDropMove();
   Play("b1c3");  // only line 1 fits: found after going back to the start
-  p = ProbeBook();
-  ASSERT_TRUE(p.found);
-  EXPECT_EQ(openingBook.currentLine, "e2e4e7e5b1c3g8f6\n");
-  EXPECT_EQ(p.from, 6);
-  EXPECT_EQ(p.to, 21);
+  ASSERT_TRUE(BookGives(6, 21, "e2e4e7e5b1c3g8f6\n"));
 
   Play("g8f6");  // the end of line 1, and no longer line
   EXPECT_FALSE(ProbeBook().found);
@@ -125,13 +128,10 @@
   UseBook("\n\ne2\ne2e4\ne2e4e7\n\ne2e4c7c5");
   BookLoadSeeded(SeedForTarget(5, 1));
   Play("e2e4");
-  const Probe p = ProbeBook();
-  ASSERT_TRUE(p.found);  // only the last line, which has no line end
-  EXPECT_EQ(openingBook.currentLine, "e2e4c7c5");
-  EXPECT_EQ(p.from, 10);
-  EXPECT_EQ(p.to, 26);
+  ASSERT_TRUE(BookGives(10, 26, "e2e4c7c5"));  // only the last line, which has no line end
   Play("c7c5");
   EXPECT_FALSE(ProbeBook().found);
+  EXPECT_FALSE(openingBook.inBook);
 }
 
 TEST_F(BookTest, CrLfBookReadsLikeOneWithPlainLineEnds) {
@@ -140,13 +140,10 @@
   EXPECT_EQ(openingBook.currentLine, "e2e4e7e5g1f3\n");
   EXPECT_EQ(LogRecords().back(), "      Book: At book line: 0  : e2e4e7e5g1f3\n");
   Play("d2d4");
-  Probe p = ProbeBook();
-  ASSERT_TRUE(p.found);
-  EXPECT_EQ(openingBook.currentLine, "d2d4d7d5\n");
-  EXPECT_EQ(p.from, 11);
-  EXPECT_EQ(p.to, 27);
+  ASSERT_TRUE(BookGives(11, 27, "d2d4d7d5\n"));
   Play("d7d5");
   EXPECT_FALSE(ProbeBook().found);
+  EXPECT_FALSE(openingBook.inBook);
 }
 
 TEST_F(BookTest, ProbeReadsALongLineAsSeveralLines) {
@@ -157,11 +154,51 @@
   ASSERT_EQ(openingBook.lineCount, 1);
   ASSERT_EQ(openingBook.currentLine, "c2c4\n");
   Play("e2e4");
-  const Probe p = ProbeBook();
-  ASSERT_TRUE(p.found);
-  EXPECT_EQ(openingBook.currentLine, "e2e4e7e5\n");
-  EXPECT_EQ(p.from, 12);
-  EXPECT_EQ(p.to, 28);
+  ASSERT_TRUE(BookGives(12, 28, "e2e4e7e5\n"));
+}
+
+TEST_F(BookTest, KeepsToItsLineWhileOthersFitToo) {
+  // The last of two lines is chosen: a new search would go back to the start
+  // and take the first, which fits after e2e4 as well.
+  UseBook("e2e4e7e5g1f3\ne2e4c7c5b1c3\n");
+  BookLoadSeeded(2);
+  const std::string chosen = "e2e4c7c5b1c3\n";
+  Play("e2e4");
+  ASSERT_TRUE(BookGives(10, 26, chosen));
+  ASSERT_TRUE(BookGives(10, 26, chosen));  // asked again with no move played
+  Play("c7c5");
+  ASSERT_TRUE(BookGives(57, 42, chosen));
+  BookDropMove();
+  ASSERT_TRUE(BookGives(10, 26, chosen));
+  BookDropMove();
+  ASSERT_TRUE(BookGives(52, 36, chosen));
+}
+
+TEST_F(BookTest, KeepsToTheLineTakenAfterADeviation) {
+  UseBook("c2c4e7e5\ne2e4e7e5g1f3\ne2e4c7c5g1f3\n");
+  BookLoadSeeded(SeedForTarget(1, 1));
+  ASSERT_EQ(openingBook.currentLine, "c2c4e7e5\n");
+  Play("e2e4");
+  ASSERT_TRUE(BookGives(12, 28, "e2e4e7e5g1f3\n"));
+  ASSERT_TRUE(BookGives(12, 28, "e2e4e7e5g1f3\n"));
+  BookDropMove();  // the first line would fit again, but it was left
+  ASSERT_TRUE(BookGives(52, 36, "e2e4e7e5g1f3\n"));
+}
+
+TEST_F(BookTest, LinePassedOverIsFoundAfterTheWrap) {
+  UseBook(
+      "d2d4d7d5\n"           // 1: chosen
+      "e2e4e7e5g1f3b8c6\n"   // 2
+      "e2e4e7e5f1c4g8f6\n");  // 3: passed over by the read after line 2
+  BookLoadSeeded(SeedForTarget(1, 1));
+  ASSERT_EQ(openingBook.currentLine, "d2d4d7d5\n");
+  Play("e2e4");
+  ASSERT_TRUE(BookGives(12, 28, "e2e4e7e5g1f3b8c6\n"));
+  Play("e7e5f1c4");  // nothing is left to read: line 3 is found from the start
+  ASSERT_TRUE(BookGives(6, 21, "e2e4e7e5f1c4g8f6\n"));
+  Play("g8f6");
+  EXPECT_FALSE(ProbeBook().found);
+  EXPECT_FALSE(openingBook.inBook);
 }
 
 TEST(BookGameText, AppendsAndDropsFourCharactersPerMove) {
